Setting up one slider in the piano settings panel is spread over separate stretches of the constructor: its parameter binding, the height of its value text, and the functions that show and read its value. Some stretches work only because they come after others, so a maintainer adding or changing a slider can easily miss one or put it in the wrong order. Please bring these three settings together, so that each slider's are stated in one place and can be checked at a glance. The panel must look and behave exactly as it does today.

The constructor of PianoSettingsEditorPanel gives each slider three things of its own: a parameter, a height for the text in its valueLabel, and usually a pair of functions that turn its value into text and back. Today these are set in different places. The bindings array names the parameters, a styling loop and a later loop set the text heights, and a run of statements at the end installs the text functions. To find out how velocitySlider is configured, I have to look at all of them.

The larger problem is that the order of these places matters and only comments protect it. The loop over bindings has to run before the texts are set, because a SliderParameterAttachment installs the parameter's own text functions on the slider. The loop that sets a fontHeight of 14 has to run after the styling loop, which would otherwise set the height back to 20. Both rules are correct as the code stands, but a maintainer who moves a block can break either of them without a compile error.

Omissions are just as quiet. If a new slider is added to bindings but gets no setTexts call, it shows the parameter's own text, which may look plausible. A new half-width slider that is left out of the second loop keeps text that is 20 high in half the space. Nothing in the present lines says which sliders are meant to have their parameter's texts, apart from one closing comment about the pedal.

I therefore want one table in which each line holds a slider, its parameter identifier, its text height and its two text functions. A single loop goes through the table and does all the work for one slider before it moves on to the next. The required order then exists once, inside the loop body: the attachment is made first, then the texts are set. The text height is written once per slider, so no later loop has to correct an earlier one.

The element type is a small struct in an unnamed namespace in this source file. The class needs no new member, because the table is used only during construction and can be a local array. The struct holds a reference to the ADSRSlider and another to the identifier. The identifiers in Ids are inline constants at namespace scope, so the references stay valid for as long as the array exists. The text functions are plain function pointers with the same types that setTexts already takes.

The two compression sliders need a little care. Their display functions are lambdas that put "f: " or "r: " in front of the percentage, and they are assigned directly to textFromValueFunction, while valueFromTextFunction is assigned separately. I turn the lambdas into two named functions, forwardCompressText and reverseCompressText, so that they fit in the table like any other text function. Both sliders then go through setTexts, which assigns the same two members. The explanation of the prefix moves along with the functions.

The pedal slider is the exception in the other direction. It must keep the parameter's own texts, so its line in the table has null for both functions, and the loop skips setTexts when toText is null. That check is necessary. Passing null to setTexts would leave both std::function members empty, which would discard the functions that the attachment has just installed, and the mode names would be lost. With null in the table, the exception is stated on the pedal's own line instead of at the end of the constructor.

I considered only reordering the existing blocks so that everything about a slider stands closer together. That would shorten the distance, but each slider would still appear in several lists and the order rules would remain. I also considered a helper function with five arguments that is called once per slider. It would work, but a table shows the columns under each other, which makes it easier to see which slider has a height of 14 or lacks text functions.

I leave the colours out of the table. The styling loop gives "isDark" and "sliderColour" to everything in styled, which includes the groups and the settings button as well as the sliders, and the values are the same for all of them. Repeating them in each line of the table would add nothing. What I take out of that loop is the part that casts to ADSRSlider in order to reach valueLabel. The table already holds each slider with its real type, so the dynamic_cast and its explanation are no longer needed. "textDark" for the value labels moves to the new loop.

Two examples show that the result is the same. At present velocitySlider is bound to Ids::velsens, gets a fontHeight of 20 in the styling loop, is set to 14 by the later loop, and finally gets the percent functions. Under the new code its one line says velsens, smallTextHeight and the percent functions, so its label is set to 14 once. The softPedalSlider is bound to Ids::softpedal, keeps 20 because the later loop does not name it, and gets its texts near the end. In the table it has fullTextHeight, which is 20, and the same two functions, so a depth of 0 still reads "off" and a depth of 4 still reads "-4.00db".

The sequence of operations does change slightly. Today all ten attachments are made before any text function is replaced, and in the new loop the second slider's attachment is made after the first slider's texts are set. This is harmless, because an attachment touches only the slider and parameter that it is given. I keep the table in the order of the present bindings array, so the entries in attachments also keep their order. If attach finds no parameter and returns null, that null is still stored and the texts are still set, as now.

The text heights are now set before the sliders are added to their parents, and so are the text functions. As far as these lines show, both are only stored at that point: one as a property on a label, the other as a member of the slider. They are probably read when the panel is painted or a value is refreshed, which happens after construction. The two settings that concern detuneSlider alone, "centred" and the drag sensitivity, stay as they are, because a column that only one slider uses would make the table harder to read.

Several comments have to follow the code. The description at the top says that the constructor binds first and finally replaces the value texts, which will no longer be true. It should describe the table and say that a new row also needs a line there for each slider it holds. The note about the attachment's side effects belongs inside the loop, next to the call it explains. The warning that the smaller heights must follow the styling loop disappears with the loop it describes.

A test of this should construct the panel with a processor and look at every slider. The "fontHeight" property of valueLabel should be 14 for the two compression sliders, the two velocity sliders and the pedal, and 20 for the other five. The text functions deserve a check per slider: velocityCurveSlider reads "linear" at 1, and the compression texts start with "f: " and "r: ". The most valuable check is that pedalSlider still shows the mode names, because that is the case a careless version of the loop would break. Finally, moving each slider should change the parameter it is paired with, which guards against a line in the table with the wrong identifier.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of labelled rows, each holding one control or a pair of sliders, and ties the
- * sliders to the processor's parameters. The constructor binds first, then fills the two row
- * lists, styles the controls through properties that the look-and-feel reads, and finally replaces
- * the value texts. resized() walks the same lists, so adding a row means adding its control and
- * its label at the same index.
+ * sliders to the processor's parameters. The constructor first sets up every slider from one
+ * table, which names its parameter, the height of its value text and the functions for that text.
+ * It then fills the two row lists and styles the controls through properties that the
+ * look-and-feel reads. resized() walks the same lists, so adding a row means adding its control
+ * and its label at the same index, and a line in the table for each slider that the row holds.
  */
 #include "PianoSettingsEditorPanel.h"
 
@@ -12,6 +13,28 @@
 #include "core/Sampler1AudioProcessor.h"
 
 using namespace PanelHelpers;
+
+namespace
+{
+constexpr int fullTextHeight = 20;
+// For half-width sliders and the pedal's long mode names.
+constexpr int smallTextHeight = 14;
+
+/** What the constructor needs to bind one slider and to show and read its value. */
+struct SliderSetup
+{
+    ADSRSlider& slider;
+    const juce::Identifier& parameterID;
+    int textHeight;
+    // Both are null for a slider that keeps the parameter's own texts.
+    juce::String (*toText) (double);
+    double (*fromText) (const juce::String&);
+};
+
+// The two sliders share one row label, so the prefix in the value text tells them apart.
+juce::String forwardCompressText (double v) { return "f: " + TextFunctions::percentTextFromValue (v); }
+juce::String reverseCompressText (double v) { return "r: " + TextFunctions::percentTextFromValue (v); }
+} // namespace
 
 PianoSettingsEditorPanel::PianoSettingsEditorPanel (Sampler1AudioProcessor& processor) : settingsButton (processor)
 {
@@ -26,17 +49,31 @@
     makeLabel (resonanceLabel, "resonanceLabel", "resonance");
 
     auto& tree = processor.parameters;
-    const std::pair<juce::Identifier, juce::Slider*> bindings[] = {
-        { Ids::detunecents, &detuneSlider }, { Ids::pitchbendrange, &pitchBendSlider }, { Ids::velsens, &velocitySlider },
-        { Ids::midichannel, &midiChannelSlider }, { Ids::forwardcompressamount, &forwardCompressSlider },
-        { Ids::reversecompressamount, &reverseCompressSlider }, { Ids::velocitycurve, &velocityCurveSlider },
-        { Ids::pedalmode, &pedalSlider }, { Ids::softpedal, &softPedalSlider }, { Ids::resonance, &resonanceSlider },
+    const SliderSetup setups[] = {
+        { detuneSlider, Ids::detunecents, fullTextHeight, TextFunctions::detuneTextFromValue, TextFunctions::detuneValueFromText },
+        { pitchBendSlider, Ids::pitchbendrange, fullTextHeight, TextFunctions::semitoneTextFromValue, TextFunctions::semitoneValueFromText },
+        { velocitySlider, Ids::velsens, smallTextHeight, TextFunctions::percentTextFromValue, TextFunctions::percentValueFromText },
+        { midiChannelSlider, Ids::midichannel, fullTextHeight, TextFunctions::midiChannelTextFromValue, TextFunctions::midiChannelValueFromText },
+        { forwardCompressSlider, Ids::forwardcompressamount, smallTextHeight, forwardCompressText, TextFunctions::percentValueFromText },
+        { reverseCompressSlider, Ids::reversecompressamount, smallTextHeight, reverseCompressText, TextFunctions::percentValueFromText },
+        { velocityCurveSlider, Ids::velocitycurve, smallTextHeight, TextFunctions::velocityCurveTextFromValue, TextFunctions::velocityCurveValueFromText },
+        // The modes keep the parameter's own texts ("switch", "switch, catches", "continuous").
+        { pedalSlider, Ids::pedalmode, smallTextHeight, nullptr, nullptr },
+        { softPedalSlider, Ids::softpedal, fullTextHeight, TextFunctions::softPedalTextFromValue, TextFunctions::softPedalValueFromText },
+        { resonanceSlider, Ids::resonance, fullTextHeight, TextFunctions::percentTextFromValue, TextFunctions::percentValueFromText },
     };
-    // Each attachment keeps its slider and parameter in step in both directions. It also installs
-    // the parameter's own range and text functions on the slider, so this loop has to run before
-    // the texts are set below.
-    for (const auto& [id, slider] : bindings)
-        attachments.push_back (attach (tree, id, *slider));
+    for (const auto& setup : setups)
+    {
+        // The attachment keeps its slider and parameter in step in both directions. It also
+        // installs the parameter's own range and text functions on the slider, so it has to be
+        // made before the texts are set.
+        attachments.push_back (attach (tree, setup.parameterID, setup.slider));
+        if (setup.toText != nullptr)
+            setTexts (setup.slider, setup.toText, setup.fromText);
+
+        setup.slider.valueLabel.getProperties().set ("textDark", true);
+        setup.slider.valueLabel.getProperties().set ("fontHeight", setup.textHeight);
+    }
 
     // rows and rowLabels are matched by index and must have the same length and order, which is
     // also the order from top to bottom. The two groups stand in for their pairs of sliders.
@@ -55,13 +92,6 @@
         control->getProperties().set ("isDark", true);
         // An ARGB hex string, which drawLinearSlider parses as the fill colour.
         control->getProperties().set ("sliderColour", "ffda8261");
-        // The groups and the settings button are no ADSRSlider and have no value label, so the
-        // cast skips them.
-        if (auto* slider = dynamic_cast<ADSRSlider*> (control))
-        {
-            slider->valueLabel.getProperties().set ("textDark", true);
-            slider->valueLabel.getProperties().set ("fontHeight", 20);
-        }
     }
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -71,11 +101,6 @@
         addAndMakeVisible (*rowLabels[i]);
         addAndMakeVisible (*rows[i]);
     }
-
-    // Smaller text for half-width sliders and the pedal's long mode names. This must follow the
-    // styling loop, which would otherwise set the height back to 20.
-    for (auto* slider : { &forwardCompressSlider, &reverseCompressSlider, &velocitySlider, &velocityCurveSlider, &pedalSlider })
-        slider->valueLabel.getProperties().set ("fontHeight", 14);
 
     compressGroup.addAndMakeVisible (forwardCompressSlider);
     compressGroup.addAndMakeVisible (reverseCompressSlider);
@@ -87,20 +112,6 @@
     // The number of pixels for a drag over the full range where the slider does not snap to the
     // mouse; a larger number gives finer control.
     detuneSlider.setMouseDragSensitivity (2400);
-
-    setTexts (detuneSlider, TextFunctions::detuneTextFromValue, TextFunctions::detuneValueFromText);
-    setTexts (pitchBendSlider, TextFunctions::semitoneTextFromValue, TextFunctions::semitoneValueFromText);
-    setTexts (velocitySlider, TextFunctions::percentTextFromValue, TextFunctions::percentValueFromText);
-    setTexts (midiChannelSlider, TextFunctions::midiChannelTextFromValue, TextFunctions::midiChannelValueFromText);
-    // The two sliders share one row label, so the prefix in the value text tells them apart.
-    forwardCompressSlider.textFromValueFunction = [] (double v) { return "f: " + TextFunctions::percentTextFromValue (v); };
-    reverseCompressSlider.textFromValueFunction = [] (double v) { return "r: " + TextFunctions::percentTextFromValue (v); };
-    forwardCompressSlider.valueFromTextFunction = TextFunctions::percentValueFromText;
-    reverseCompressSlider.valueFromTextFunction = TextFunctions::percentValueFromText;
-    setTexts (velocityCurveSlider, TextFunctions::velocityCurveTextFromValue, TextFunctions::velocityCurveValueFromText);
-    setTexts (softPedalSlider, TextFunctions::softPedalTextFromValue, TextFunctions::softPedalValueFromText);
-    setTexts (resonanceSlider, TextFunctions::percentTextFromValue, TextFunctions::percentValueFromText);
-    // The pedal's modes keep the parameter's own texts ("switch", "switch, catches", "continuous").
 }
 
 PianoSettingsEditorPanel::~PianoSettingsEditorPanel()
